When copying rows by a list of keys fails partway, TCopiedKeys can leave temporary tables on the connection. This happens when filling the keys' table fails, when listing a table's rows fails after the listing was made, and when a rollback has already taken a listing but not the keys' table. The names are fixed, so the next copy on that connection then fails because the name is taken. After such a failure the connection should be usable for another attempt. The original error must still reach the caller, and successful copies must behave as they do today.

TCopiedKeys keeps its state in temporary tables on the caller's connection: one for the keys, and one for each listing that ListRows makes. Their names are fixed, since the keys' table is always TableName and a listing's table is ListingName of its number. A table that outlives its object therefore blocks the next object that wants the same name. I find three ways in which that can happen.

The first is in the constructor. It creates the keys' table and then fills it through a TADOCommand. If fill.Execute raises, the object was never constructed, so C++ does not run its destructor and nobody drops the table. Inside a transaction that the caller rolls back this heals itself. Outside one, or when the caller carries on, the table stays.

The second is in ListRows. It creates the listing's table, then an index on it, then asks CopiedColumns for the column lists, and only at the end pushes the command into FCopies. The destructor learns how many listings to drop from FCopies.size(). A failure between the create and the push_back therefore leaves a table that the destructor does not count.

The third is in the destructor itself. All the drops share one try block, with the listings first and the keys' table last. The first drop that raises ends the whole block. The comment there says that a failed transaction's rollback takes the tables too, but that holds only for tables made inside that transaction.

Take a concrete case for ListRows: the first listing on an object, where the target schema lacks the table, so that CopiedColumns presumably raises EDatabaseError. Under the present lines ListingName(0) already exists as a table while FCopies.size() is still 0. A second call to ListRows on the same object computes ListingName(0) again, and SQLite refuses the create because the name is taken. Destroying the object drops the keys' table only, so a fresh TCopiedKeys on that connection hits the same refusal at its first listing. Under the new lines the listing is dropped while the exception passes, the caller still gets the error from CopiedColumns, and the next call can create ListingName(0) again.

Now the destructor case: the object is made before BeginTrans, ListRows runs once inside the transaction, and the transaction is rolled back. The rollback takes the listing but not the keys' table. Today listings is 1, the drop of ListingName(0) raises because the table is gone, and the drop of the keys' table is skipped. With the new lines the first drop finds nothing and is harmless, and the second one removes the keys' table.

I want the cleanup tied to the create statement rather than spread over catch blocks, so I use a small file-local class, TTempTableUnderWay. Its constructor creates the table, its destructor drops it, and Keep turns the drop off once the table is complete. The constructor of TCopiedKeys calls Keep after the fill, and ListRows calls it after the push_back, which is exactly when the destructor of TCopiedKeys starts counting that listing. Everything that can raise in between is covered without being named.

A subtle point is a create that fails because the name is already held, for example by another TCopiedKeys still alive on the same connection. That must not drop the other object's table. Since the create runs inside the guard's constructor, a failure there means that the guard's destructor never runs, and the other table is left alone. This is also why I do not simply put a drop table if exists before each create. That would hide the leftover, but it would also silently take the table from a live object, where today the second one is refused.

Checking the columns before creating the listing would be a smaller change, but it is not enough. It would leave a failing index statement uncovered, and it could change which error a caller sees when the source table is missing as well. I keep the present order of the steps, so the first thing to fail is still the same. A savepoint around the steps would also undo them, but outside a transaction it opens one on the caller's connection, which is more than a helper for temporary tables should do.

The guard and the destructor share DropTempTable, which uses drop table if exists and swallows whatever is raised. Swallowing is right in both places, because one runs while another error is on its way to the caller and the other is a destructor. If the drop itself fails, for instance because the disk is failing, the table stays until the connection closes. No cleanup on that connection could do better, and the error that the caller acts on is still the first one.

Order of destruction matters as well, because SQLite may refuse to drop a table that a running statement still uses. In the constructor the guard is declared before the fill command, and in ListRows before the copy command, so the commands are destroyed first and the drop comes last. The destructor of TCopiedKeys already clears FCopies before its drops, and I leave that as it is.

ListRows currently mixes two long SQL texts with the steps, which makes it hard to see where the listing becomes the object's own. Since I rework nearly all of it anyway, the texts move into ListingDefinition and ListedCopySQL in the unnamed namespace. The SQL stays the same, including the cross join, the order by clauses and the :First and :Last parameters. The comment on why the keys form the outer loop moves along with the statement it explains. What remains in ListRows is create, index, prepare, store, keep.

The class declaration needs no new member, because the guards live only inside the two functions, and FCopies.size() is still a correct count of finished listings. DocumentTransfer, which calls ListRows, CopyRows and Missing, keeps its calls and results. ListRows still answers the index of the command it has just stored.

Tests should pin the two cases that ordinary calls can reach. One lists into a target that lacks the table, expects EDatabaseError, then lists a good table on the same object and copies its rows. The other makes the object, begins a transaction, lists, rolls back, destroys the object and expects a second TCopiedKeys on that connection to be made without error. A third check could hold one object alive, expect a second on the same connection to be refused, and then confirm that the first still copies its rows. A failing fill is harder to provoke, so I would rely on the shared guard there.

@@ -85,6 +85,43 @@
     return {columns, selected};
 }
 
+// Drops the connection's temporary table Name, if it is still there: the
+// rollback of the transaction that made it may have taken it. Raises nothing.
+void DropTempTable(TADOConnection* Connection, const std::string& Name) noexcept {
+    try {
+        Connection->Execute("drop table if exists temp." + Name);
+    } catch (...) {
+        // The table goes with the connection then; an error that brought us
+        // here counts more.
+    }
+}
+
+// A temporary table that is to outlive the scope that makes it, while it is
+// not yet complete: a scope left before Keep, by an exception of a later
+// step, drops it, so its name is free for the next attempt.
+class TTempTableUnderWay {
+public:
+    // Definition is what follows the name in "create temp table": the
+    // columns in parentheses, or "as select ...". Where the create fails, as
+    // when the name is in use, nothing is dropped: that table is another's.
+    TTempTableUnderWay(TADOConnection* Connection, const std::string& Name, const std::string& Definition)
+        : FConnection(Connection), FName(Name) {
+        FConnection->Execute("create temp table " + FName + " " + Definition);
+    }
+    ~TTempTableUnderWay() {
+        if (!FKept) DropTempTable(FConnection, FName);
+    }
+    TTempTableUnderWay(const TTempTableUnderWay&) = delete;
+    TTempTableUnderWay& operator=(const TTempTableUnderWay&) = delete;
+    // The table is complete; dropping it is its owner's from here on.
+    void Keep() { FKept = true; }
+
+private:
+    TADOConnection* FConnection;
+    std::string FName;
+    bool FKept = false;
+};
+
 // Keys as a JSON array of texts, for json_each.
 std::string JsonTexts(const std::vector<std::string>& Keys) {
     std::string array = "[";
@@ -107,6 +144,34 @@
     return array + "]";
 }
 
+// The definition of a listing's table: the rowid of each row of Source.Table
+// whose KeyColumn holds a key of the temporary table Keys, with the position
+// of that key.
+std::string ListingDefinition(const std::string& Keys, const std::string& Table, const std::string& Source,
+                              const std::string& KeyColumn) {
+    // The keys are the outer loop, in their order; each finds its rows
+    // through an index on KeyColumn, the table's own or one SQLite makes
+    // for the statement. Where the table's own index holds at most one row
+    // a key, the rows already come in the order asked for: nothing is sorted.
+    return "as select listed.Position as Position, copied.rowid as Row from temp." + Keys +
+           " as listed cross join " + SQLQuotedName(Source) + "." + SQLQuotedName(Table) +
+           " as copied on copied." + SQLQuotedName(KeyColumn) +
+           " = listed.Key order by listed.Position, copied.rowid";
+}
+
+// The copy by name into Target.Table of the rows of Source.Table that the
+// temporary table Listing holds for the positions :First to :Last, in the
+// listed order.
+std::string ListedCopySQL(TADOConnection* Connection, const std::string& Listing, const std::string& Table,
+                          const std::string& Target, const std::string& Source) {
+    const auto [columns, selected] = CopiedColumns(Connection, Table, Target, Source, "copied", {});
+    return "insert into " + SQLQuotedName(Target) + "." + SQLQuotedName(Table) + " (" + columns + ") select " +
+           selected + " from temp." + Listing + " as listed cross join " + SQLQuotedName(Source) + "." +
+           SQLQuotedName(Table) +
+           " as copied on copied.rowid = listed.Row where listed.Position between :First and :Last" +
+           " order by listed.Position, listed.rowid";
+}
+
 } // namespace
 
 std::string InKeyList(const std::string& Parameter) {
@@ -134,25 +199,26 @@
 TCopiedKeys::TCopiedKeys(TADOConnection* Connection, const std::vector<std::string>& Keys) : FConnection(Connection) {
     // The keys keep no type of their own: each meets a column as a text
     // bound alone would.
-    FConnection->Execute("create temp table " + std::string(TableName) + " (Position integer primary key, Key)");
+    // No destructor runs for an object whose keys could not be filled in:
+    // the table is dropped here then.
+    TTempTableUnderWay table(FConnection, TableName, "(Position integer primary key, Key)");
     TADOCommand fill(nullptr);
     fill.SetConnection(FConnection);
     fill.SetCommandText("insert into temp." + std::string(TableName) +
                         " (Key) select value from json_each(:Keys) order by key");
     fill.Parameters()->ParamByName("Keys")->SetValue(JsonTexts(Keys));
     fill.Execute();
+    table.Keep();
 }
 
 TCopiedKeys::~TCopiedKeys() {
     const size_t listings = FCopies.size();
     FCopies.clear();
-    try {
-        for (size_t listing = 0; listing < listings; ++listing)
-            FConnection->Execute("drop table temp." + ListingName(listing));
-        FConnection->Execute("drop table temp." + std::string(TableName));
-    } catch (...) {
-        // Inside a transaction that fails, its rollback takes the tables too.
-    }
+    // Each table on its own: a rollback takes those made in its transaction,
+    // which may be the listings and not the keys.
+    for (size_t listing = 0; listing < listings; ++listing)
+        DropTempTable(FConnection, ListingName(listing));
+    DropTempTable(FConnection, TableName);
 }
 
 std::string TCopiedKeys::ListingName(size_t Listing) {
@@ -162,26 +228,17 @@
 int TCopiedKeys::ListRows(const std::string& Table, const std::string& Target, const std::string& Source,
                           const std::string& KeyColumn) {
     const std::string listing = ListingName(FCopies.size());
-    // The keys are the outer loop, in their order; each finds its rows
-    // through an index on KeyColumn, the table's own or one SQLite makes
-    // for the statement. Where the table's own index holds at most one row
-    // a key, the rows already come in the order asked for: nothing is sorted.
-    FConnection->Execute("create temp table " + listing + " as select listed.Position as Position, copied.rowid as " +
-                         "Row from temp." + TableName + " as listed cross join " + SQLQuotedName(Source) + "." +
-                         SQLQuotedName(Table) + " as copied on copied." + SQLQuotedName(KeyColumn) +
-                         " = listed.Key order by listed.Position, copied.rowid");
+    // The destructor drops as many listings as there are copies: until this
+    // one's copy is among them, a step that fails drops the listing here.
+    TTempTableUnderWay rows(FConnection, listing, ListingDefinition(TableName, Table, Source, KeyColumn));
     // A run of keys finds its rows through their positions, in listed order.
     FConnection->Execute("create index temp." + listing + "_Position on " + listing + " (Position)");
-    const auto [columns, selected] = CopiedColumns(FConnection, Table, Target, Source, "copied", {});
     auto copy = std::make_unique<TADOCommand>(nullptr);
     copy->SetConnection(FConnection);
     copy->SetPrepared(true);
-    copy->SetCommandText("insert into " + SQLQuotedName(Target) + "." + SQLQuotedName(Table) + " (" + columns +
-                         ") select " + selected + " from temp." + listing + " as listed cross join " +
-                         SQLQuotedName(Source) + "." + SQLQuotedName(Table) +
-                         " as copied on copied.rowid = listed.Row where listed.Position between :First and :Last" +
-                         " order by listed.Position, listed.rowid");
+    copy->SetCommandText(ListedCopySQL(FConnection, listing, Table, Target, Source));
     FCopies.push_back(std::move(copy));
+    rows.Keep();
     return int(FCopies.size() - 1);
 }
 
